The comparison with GIO's launcher puts hostile text only in the name of the opened file. The entry's own Name, Icon and file are always the harmless "Viewer", "viewer-icon" and "viewer.desktop", so a quoting mistake in %c, %i or %k would go unnoticed.

Compare both launchers with hostile text in those three places too: as separate arguments for all three codes, and inside words and in a shell's command for %c and %k. Also compare an entry that has no Icon. Installed entries are input we do not control, so their texts must stay data just as file names do.

The test starts one entry twice, once through GIO and once through DesktopCommand::Arguments, and compares what the program records. The loop takes each name in kHostileNames and uses it as the name of the opened file. The entry itself is written once, before the loop, with fixed texts: Name is Viewer, Icon is viewer-icon and the file is viewer.desktop.

That leaves half of the field codes tested with easy input. DesktopCommand promises that %c, %k and %i are replaced by text quoted for where it stands, just as %f and %u are. With the present entry, a version that pastes the Name without quoting still gives Viewer as one argument, and the comparison holds. Only a text with blanks, quotes or substitutions can tell the two apart.

Take the name labelled Semicolons, x;touch INJECTED;.jpg. Under the present lines it reaches path and the URI, while a %c in the Exec line still yields Viewer. With the new test the same text is the entry's Name and Icon, and the entry's file is called x;touch INJECTED;.jpg.desktop. For the Exec line with %c %k %i %f, the recorder should then get the name as one argument, the entry's full path as one, --icon and the icon as two, and the opened file's path as one.

I keep GIO as the reference and do not write expected arguments by hand. The file exists to compare two launchers, and a hand-written list would add my own reading of the quoting rules as a third opinion. The comparison is not empty either: the opener gets the raw texts in its Entry, while GIO has to read them from the written file. If either side loses or alters a text, the two records differ.

EntryValue has to change first. It doubles backslashes and copies every other character, which is enough for an Exec line without line breaks. The name labelled Newlines holds two of them. Written as a Name today, it would end the value after "new" and leave "touch INJECTED" as a line of its own, which is not a key with a value, so GIO would most likely refuse the whole entry. Writing the line break as a backslash and an n keeps the value on one line, and the key file reader turns it back into a line break.

The name labelled NoEncoding needs separate care. It starts with the bytes ff, fe and 80, which are not UTF-8, and a desktop entry's string values have to be UTF-8. GIO would probably drop such a Name, and the comparison would then test the entry's validity and not its quoting. A file name has no such rule, so I keep the raw bytes for the entry's file and use Viewer for its Name and Icon in that one case. g_utf8_validate makes the decision, so the rule follows the text and not a label.

The Exec lines for these codes get their own table. Adding them to kGioLines would run them against hostile names of the opened file, which is not what they are for, and would still leave the entry's texts harmless. A separate suite with its own fixture class keeps the two questions apart: one varies the opened file, the other varies the entry. The derived class adds no behaviour; it only gives the second table its own suite.

Four lines cover the positions that matter. One has each code as its own argument, one puts %c and %k inside a word after an equals sign, and two put %c and %k into a command that /bin/sh reads between double quotes. The shell lines end in sh %f on purpose. As far as I know, GIO appends the file by itself when an Exec line has no code for it, and I do not want that habit to decide this comparison. The file simply becomes a positional parameter that the command ignores.

For the shell lines, the existing limit applies unchanged. GIO keeps a text as data there only where it holds neither a double quote nor a backslash, so names with quotesOrBackslashes set are skipped, as in the present loop. The comment on the shell member speaks of "the name", which is too narrow once %c and %k go through the same rule, so it should speak of the code's text. The comment at the top of the file needs the same widening.

An entry without an Icon is the other case worth pinning down. DesktopCommand says that %i gives nothing without an icon, and GIO has no icon name to put there when the key is absent. The tempting mistake is a bare --icon, or --icon with an empty argument, which many programs would take as an error or as a file. The key has to be left out altogether, because an empty Icon= line is a different entry from one without the key.

Both tests need to write an entry and hand the matching Entry to the opener. At present the texts stand twice, once in the file's content and once in the Entry, and nothing ties them together. With varying texts, that invites a test in which the two sides get different input. So one fixture function, WrittenEntry, takes the file name, Name and Icon, writes the file and returns the Entry built from the same values. For viewer.desktop with Viewer and viewer-icon it writes the same keys in the same order as now.

The comparison moves into the fixture as well, since three tests now need it. It keeps the three present checks: GIO's start must leave a record, ours must equal it, and the scanned folder must stay empty. An ASSERT inside a helper only leaves the helper, though, whereas today a missing GIO record ends the test at once. I therefore call it through ASSERT_NO_FATAL_FAILURE in the loops, so a GIO start that records nothing does not cost one full wait per name.

The opened file in the new tests is a plain photo.jpg. With only one hostile source at a time, a difference points at the entry's texts and not at the path, which the first suite already covers. The path need not exist, because the program only records its arguments, and the present test relies on the same thing. The check for an empty scanned folder still catches a touch INJECTED that gets executed, since that folder is the working directory.

The lambda that names each case by its label would be needed twice, so it becomes a small function that both suites use. The existing case names stay as they are, because the function returns the same label. Nothing outside this test has to change: the contract of DesktopCommand::Arguments already covers these codes, and I expect the new cases to confirm it.

@@ -1,7 +1,8 @@
 // GIO's own launcher as the reference for how an entry's Exec line becomes
 // a program's arguments: the same entry and file, started once by GIO and
 // once by the opener's command line, must give a program that records the
-// same bytes, wherever GIO keeps the name as data.
+// same bytes, wherever GIO keeps a field code's text as data, be it the
+// file's name or the entry's own Name, Icon and file.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,13 @@
 std::string EntryValue(const std::string& text) {
     std::string value;
     for (const char c : text) {
-        value += c == '\\' ? std::string("\\\\") : std::string(1, c);
+        if (c == '\\') {
+            value += "\\\\";
+        } else if (c == '\n') {
+            value += "\\n";
+        } else {
+            value += c;
+        }
     }
     return value;
 }
@@ -37,7 +44,7 @@
 struct GioLine {
     const char* label;
     std::string exec;
-    bool shell;  // a shell reads the name: GIO keeps it as data only where
+    bool shell;  // a shell reads the code's text: GIO keeps it as data only where
                  // it holds neither a double quote nor a backslash
 };
 
@@ -54,6 +61,21 @@
     {"ShellSubstitution",
      "/bin/sh -c \"printf %%s \\\"\\$(printf %%s %u)\\\" > @R@.part; /bin/mv @R@.part @R@\"", true},
 };
+
+// Lines with the codes that stand for the entry's own texts. Each names the
+// opened file too, so that GIO has no reason to add it.
+const GioLine kOwnTextLines[] = {
+    {"OwnArguments", "@B@/recorder %c %k %i %f", false},
+    {"InsideWords", "@B@/recorder --name=%c --entry=%k %f", false},
+    {"NameInShellDoubleQuotes",
+     "/bin/sh -c \"printf %%s %c > @R@.part; /bin/mv @R@.part @R@\" sh %f", true},
+    {"EntryFileInShellDoubleQuotes",
+     "/bin/sh -c \"printf %%s %k > @R@.part; /bin/mv @R@.part @R@\" sh %f", true},
+};
+
+std::string LabelOf(const testing::TestParamInfo<GioLine>& test) {
+    return test.param.label;
+}
 
 class GioLaunch : public testing::TestWithParam<GioLine> {
   protected:
@@ -113,6 +135,28 @@
         return TakeArgumentRecord(record_);
     }
 
+    // The entry with the line under test and these texts, written to
+    // fileName; without an icon, the file has no Icon key.
+    DesktopCommand::Entry WrittenEntry(const std::string& fileName, const std::string& name,
+                                       const std::string& icon) const {
+        std::string text = "[Desktop Entry]\nType=Application\nName=" + EntryValue(name) + "\n";
+        if (!icon.empty()) {
+            text += "Icon=" + EntryValue(icon) + "\n";
+        }
+        text += "X-GIO-NoFuse=true\nExec=" + EntryValue(Exec()) + "\n";
+        return {Exec(), name, icon, folder_.Write(fileName, text)};
+    }
+
+    // Both launchers, starting entry on the scanned folder's file opened,
+    // leave the same record, and nothing in that folder.
+    void ExpectSameRecord(const DesktopCommand::Entry& entry, const std::string& opened) {
+        const auto path = scanned_.PathOf(opened);
+        const auto gio = StartedByGio(entry.file, UriOf(path));
+        ASSERT_TRUE(gio);
+        EXPECT_EQ(StartedByUs(entry, path, UriOf(path)), gio);
+        EXPECT_EQ(NamesIn(scanned_.Path()), "");
+    }
+
     const TempFolder folder_;
     const TempFolder scanned_;
     const WorkingDirectory inside_{scanned_.Path()};
@@ -121,27 +165,39 @@
 };
 
 TEST_P(GioLaunch, RecordsWhatGiosLauncherRecords) {
-    const auto file = folder_.Write("viewer.desktop",
-                                    "[Desktop Entry]\nType=Application\nName=Viewer\n"
-                                    "Icon=viewer-icon\nX-GIO-NoFuse=true\nExec=" +
-                                        EntryValue(Exec()) + "\n");
-    const DesktopCommand::Entry entry{Exec(), "Viewer", "viewer-icon", file};
+    const auto entry = WrittenEntry("viewer.desktop", "Viewer", "viewer-icon");
     for (const auto& name : kHostileNames) {
         if (GetParam().shell && name.quotesOrBackslashes) {
             continue;
         }
         SCOPED_TRACE(name.label);
-        const auto path = scanned_.PathOf(name.name);
-        const auto gio = StartedByGio(file, UriOf(path));
-        ASSERT_TRUE(gio);
-        EXPECT_EQ(StartedByUs(entry, path, UriOf(path)), gio);
-        EXPECT_EQ(NamesIn(scanned_.Path()), "");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, GioLaunch, testing::ValuesIn(kGioLines),
-                         [](const testing::TestParamInfo<GioLine>& test) {
-                             return test.param.label;
-                         });
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(entry, name.name));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, GioLaunch, testing::ValuesIn(kGioLines), LabelOf);
+
+// The hostile text is the entry's own; the opened file has a plain name.
+class GioLaunchOwnTexts : public GioLaunch {};
+
+TEST_P(GioLaunchOwnTexts, RecordsWhatGiosLauncherRecords) {
+    for (const auto& name : kHostileNames) {
+        if (GetParam().shell && name.quotesOrBackslashes) {
+            continue;
+        }
+        SCOPED_TRACE(name.label);
+        // An entry's values are UTF-8; its file's name may be any bytes.
+        const std::string text =
+            g_utf8_validate(name.name.c_str(), -1, nullptr) ? name.name : "Viewer";
+        const auto entry = WrittenEntry(name.name + ".desktop", text, text);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(entry, "photo.jpg"));
+    }
+}
+
+TEST_P(GioLaunchOwnTexts, RecordsTheSameWithoutAnIcon) {
+    ExpectSameRecord(WrittenEntry("viewer.desktop", "Viewer", ""), "photo.jpg");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, GioLaunchOwnTexts, testing::ValuesIn(kOwnTextLines), LabelOf);
 
 }  // namespace
